shs can refuse a regular file on standard input by the bytes left in it, counted from the current position. The tests here do not cover a file whose position is already past its start, so a count of the whole file's size would go unnoticed and wrongly refuse a small block late in a big file. Please cover a block standing behind 2 GB of a file on standard input, and the count itself for a regular file and for a pipe. The over-limit standard input check should also confirm that the file position has not moved.

TFdInputBuffer promises that a regular file tells how many bytes are left in it through in_avail, counted from the current position, and that anything else gives 0, meaning not known. RunShs can use that number to refuse an input that is too large before reading it. The important words are "from the current position". A process that inherits standard input does not always get it at offset 0, because an earlier program in the same shell group may have consumed the beginning.

The standard input check for the over-limit file compares the output, the message and the count of bytes read. With a file that starts at position 0, the whole size and the bytes left are the same number, so that check cannot tell a right count from a wrong one. If showmanyc returned the plain file size, the check would still pass, while a user with a short block late in a large file would be refused for no good reason.

I want one case where the two numbers are far apart. I make a sparse file of 2 GB, append a block to it and set the descriptor to the offset where the block begins. Counted from there, only the length of the block is left. Counted from the start, it is more than 2 GB, far over the 64 MiB that decrypt accepts. The run should therefore give "Hello" with kExitDone and an empty standard error. A whole-size count would give an empty output and a refusal instead. Reading from the wrong offset would fail as well, because the 2 GB in front hold only zero bytes.

For the block I use one written with the phrase "secret" and read with the file "secret" that the fixture prepares. A block without a phrase would be shorter to set up, but shs can print a note about such a block, and I do not want this case to depend on whether the note appears. With a matching phrase, an empty standard error is the expected result, so the check can be exact.

The end-to-end case shows the effect but not the number, so I also test the buffer directly. For a file holding "0123456789", in_avail should be 10 at the start. After the descriptor moves to offset 4, a new buffer should say 6, and reading it should give "456789". I ask for the count before anything is read through that buffer, because in_avail answers from the buffered characters once there are some, and showmanyc would then not be called at all.

A pipe is the other half of the promise. With "phrase\n" already written into it, in_avail should still be 0, because the buffer only counts regular files. On its own that 0 could be mistaken for an empty pipe, so I follow it with sgetc and expect 'p'. That pins down that 0 means "not known" and that the data is still there to read.

The over-limit check has a small looseness of its own. It accepts fewer than 4096 bytes read, and it needs some tolerance because looking up the count reads a file itself. A small read from the big file could hide under that margin. The descriptor gives an exact answer: after the refusal, lseek with SEEK_CUR should still return 0. I keep the existing byte count next to it, since a read followed by a seek back to the start would leave the position at 0 but would still show in the count.

I considered a shared helper for running shs over a descriptor, since the new case sets up a buffer, streams and a terminal by hand. Using it properly would mean reworking neighbouring tests that have nothing to do with this gap, so I keep the setup local. The 2 GB file costs almost nothing on disk because only the appended block is written. The program itself needs no change. The comment at the top of the file should mention the new subject, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,6 @@
 // shs in-process: its arguments, phrase files and standard input. Usage errors, the phrase rules
-// that writing and reading share, the phrase limit, phrase file contents and read errors.
+// that writing and reading share, the phrase limit, phrase file contents, read errors and how much
+// of a file given as standard input counts.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -265,6 +266,7 @@
     EXPECT_LT(*BytesReadSoFar() - before, 4096) << "the file was read";
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), row.err);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the file position moved";
     ::close(fd);
   }
 }
@@ -322,6 +324,28 @@
   }
 }
 
+// A file as standard input is read from where it stands, as after another program took its first
+// part: the 2 GB (sparse) before the block do not count towards the limit.
+TEST_F(ShsCommandTest, AFileAsStandardInputCountsFromWhereItStands) {
+  const std::string late = fFolder.Write("late", "");
+  const off_t place = off_t{2} << 30;
+  std::filesystem::resize_file(late, static_cast<std::uintmax_t>(place));
+  std::ofstream(late, std::ios::binary | std::ios::app) << EncryptWith("Hello", "secret");
+  const int fd = ::open(late.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, place, SEEK_SET), place);
+  TFdInputBuffer buffer(fd);
+  std::istream in(&buffer);
+  std::ostringstream out;
+  std::ostringstream err;
+  TScriptedTerminal terminal;
+  const std::vector<std::string> args = Resolve({"decrypt", "--phrase-file", "@secret"});
+  EXPECT_EQ(RunShs(args, in, out, err, terminal, CheapStrong()), kExitDone);
+  EXPECT_EQ(out.str(), "Hello");
+  EXPECT_EQ(err.str(), "");
+  ::close(fd);
+}
+
 TEST_F(ShsCommandTest, AReadErrorOfStandardInputIsAFileErrorNeverAnEmptyInput) {
   // A folder as standard input: reading it fails with "Is a directory".
   const int folder = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -392,4 +416,30 @@
   ::close(pipe[0]);
 }
 
+// A regular file tells the bytes left from its position; a pipe tells 0 (not known), even with
+// bytes waiting in it.
+TEST(FdInputBuffer, TellsTheBytesLeftInARegularFile) {
+  const TScratchFolder folder;
+  const int fd = ::open(folder.Write("digits", "0123456789").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TFdInputBuffer(fd).in_avail(), 10);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  TFdInputBuffer buffer(fd);
+  EXPECT_EQ(buffer.in_avail(), 6);
+  std::istream in(&buffer);
+  std::string rest;
+  ASSERT_TRUE(std::getline(in, rest));
+  EXPECT_EQ(rest, "456789");
+  ::close(fd);
+
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::write(pipe[1], "phrase\n", 7), 7);
+  ::close(pipe[1]);
+  TFdInputBuffer piped(pipe[0]);
+  EXPECT_EQ(piped.in_avail(), 0);
+  EXPECT_EQ(piped.sgetc(), 'p');
+  ::close(pipe[0]);
+}
+
 }  // namespace shs::cli::testing
